The engine's log lives in the temporary test folder, so its text survives only if a test takes the return value of `closeEngine`. An engine that is just deleted, as the one shared by a `LoadedEngineTest` suite is, leaves no log to read after the run.

Please let whoever runs the tests name an existing folder in the environment variable `PLIM_TEST_KEEP_LOGS`. Each engine that is closed should then leave its log there, under a name that tells which test or suite it belongs to, without overwriting logs already kept. With the variable unset, nothing should change.

`closeEngine` ends by deleting `PLIM`, setting it to null and returning the text that `EngineTestFolder::readFile` reads from `folder.logPath()`. That return value is the only way the log leaves the engine object. A caller that wants the log wraps the result in a `LogText` and searches it, and some of the loader tests do exactly that. The other callers never see the text.

The clearest case is `TearDownTestSuite`, which does `delete engine` and sets the pointer to null. The destructor goes through `closeEngine`, so the log is read, but its text is dropped on the spot. `EngineTestFolder` describes itself as a throw-away folder, so the file on disk most likely goes away together with the object. Whoever investigates a failing screen test then has no engine log at all, although the engine wrote one.

I want this to be an option for the person running the tests, not a decision made in each test. An environment variable suits that: it needs no new parameter on the constructor or on `closeEngine`, no test has to be touched, and the fixture already consults the environment for `DISPLAY`. A constructor argument would also miss the point, because someone would have to change the code of a test before its log could be kept.

The right moment to store the text is the end of `closeEngine`. The engine is deleted by then, and its deletion closes the log, so the text is complete. Both an explicit call and the destructor arrive there. A second call returns early because `PLIM` is null, so an explicit close followed by the destructor stores one log and not two. The returned string is the same one as today, since I only hold it in a local variable before returning it.

Relative paths need care. `EngineTestFolder` changes the process into its own temporary folder, so a value such as `logs` that is looked up at closing time would point inside the folder that is about to disappear. I therefore resolve the variable once with `realpath` while the program's static objects are initialised, before any test can build an engine. If the program starts in `/work` and the value is `logs`, every log goes to `/work/logs`. An unset or empty variable gives an empty path, and an empty path means that no log is kept.

The file name has to say where the log comes from. GoogleTest knows the running test, so an engine closed inside a test is named after the suite and the test. During `TearDownTestSuite` no test is running, but the suite is still the current one, so the shared engine's log takes the suite's name alone. Outside both I fall back to the plain name `engine`. Parameterised tests have slashes in their names, and these would be read as subfolders, so I turn each slash into an underscore.

One name can also be needed more than once. A test may close two engines one after the other, and if the tests are started as separate processes, each process probably tears down its own shared engine under the same suite name. A counter in memory would handle the first case but not the second. Instead I open the file with the exclusive mode `wx` and move on to the next number while the error is `EEXIST`. This never overwrites a kept log, and it also holds when two processes run at once. The price is that repeated runs into the same folder add files, which I find acceptable for something that is switched on by hand.

Take `PLIM_TEST_KEEP_LOGS=/work/logs` and a suite called `MenuTest` built on `LoadedEngineTest`. At present its teardown deletes the engine and `/work/logs` stays empty. With the option in place, the same teardown leaves `/work/logs/MenuTest.1.log`, and a second run adds `/work/logs/MenuTest.2.log`. An engine closed inside a test named `Langs/LoadTest.Loads/0` gives `/work/logs/Langs_LoadTest.Loads_0.1.log`, where today only the caller of `closeEngine` gets the text.

Failures to keep a log should not turn a passing test into a failing one, because the log is an aid and not something the test checks. The constructor already takes that line with the archive link, where it reports a failed `symlink` through `perror` and carries on. I do the same when the folder does not exist, when the file cannot be opened for any reason other than `EEXIST`, and when writing or closing it fails. I do not create a missing folder, since a mistyped path is better reported than silently created.

I considered calling `EngineTestFolder::writeFile`, which the constructor uses for the static settings. It takes a path and a text and returns nothing, so it could not tell me that the file already exists, and the numbering depends on that answer. A small writer with `fopen` gives me both the exclusive creation and the error to report.

A test for this would have to set the variable before the program starts, because the folder is resolved during static initialisation. It should check that an explicit `closeEngine` leaves exactly one file whose content equals the returned text, that two engines closed in one test give the numbers 1 and 2, and that a relative folder is taken from the starting directory. With the variable unset, the existing tests exercise the unchanged path, since the helper returns before it builds a name or touches the disk.

@@ -4,7 +4,8 @@
  * application object. preLoad starts the loader, loadAll steps frames until every loading step is
  * done, and frame pumps injected input before one engine frame. closeEngine ends the screens,
  * deletes the application object and the engine, and returns the log's text. LoadedEngineTest
- * loads one engine for a whole suite and resets its stack before each test.
+ * loads one engine for a whole suite and resets its stack before each test. When the environment
+ * variable PLIM_TEST_KEEP_LOGS names an existing folder, every closed engine leaves its log there.
  */
 #include "ShellTestEngine.h"
 
@@ -14,8 +15,67 @@
 #include "core/Plim.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The folder named by PLIM_TEST_KEEP_LOGS as an absolute path; empty when no logs are kept. A
+// folder that does not exist is only reported through perror.
+std::string findKeptLogFolder() {
+    const char* wanted = getenv("PLIM_TEST_KEEP_LOGS");
+    if (!wanted || !*wanted) return std::string();
+    char* resolved = realpath(wanted, nullptr);
+    if (!resolved) {
+        perror(wanted);
+        return std::string();
+    }
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
+// Resolved at program start: each engine changes the working folder, so a relative path would
+// later point into the temporary folder.
+const std::string keptLogFolder = findKeptLogFolder();
+
+// "Suite.Test" inside a test, "Suite" while a suite is set up or torn down. Parameterised tests
+// have slashes in their names, which a file name cannot hold.
+std::string keptLogName() {
+    const ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = tests->current_test_info();
+    const ::testing::TestSuite* suite = tests->current_test_suite();
+    std::string name = "engine";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (suite) name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the text as "<name>.<number>.log" with the first free number. The exclusive mode keeps
+// earlier logs, also those of test programs running at the same time.
+void keepLog(const std::string& text) {
+    if (keptLogFolder.empty()) return;
+    const std::string start = keptLogFolder + "/" + keptLogName() + ".";
+    std::string path;
+    FILE* file = nullptr;
+    for (int number = 1; !file; ++number) {
+        path = start + std::to_string(number) + ".log";
+        file = fopen(path.c_str(), "wx");
+        if (!file && errno != EEXIST) {
+            perror(path.c_str());
+            return;
+        }
+    }
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0) written = false;
+    if (!written) perror(path.c_str());
+}
+
+} // namespace
 
 ShellTestEngine::ShellTestEngine(const std::string& languageLines, const std::string& userSettings) {
     EngineTestFolder::writeFile(folder.root + "/Corvana2demo.cfg.static",
@@ -37,7 +97,8 @@
 ShellTestEngine::~ShellTestEngine() { closeEngine(); }
 
 // Returns an empty string when PLIM is already null, so the destructor after an explicit close
-// does nothing. Audio is paused before anything is torn down.
+// does nothing. Audio is paused before anything is torn down. The log is read, and kept if asked
+// for, once the engine's deletion has closed it.
 std::string ShellTestEngine::closeEngine() {
     if (!PLIM) return std::string();
     SDL_PauseAudio(1);
@@ -47,7 +108,9 @@
     gGlobal = nullptr;
     delete PLIM;
     PLIM = nullptr;
-    return EngineTestFolder::readFile(folder.logPath());
+    std::string text = EngineTestFolder::readFile(folder.logPath());
+    keepLog(text);
+    return text;
 }
 
 // Marks every screen done, then ticks the stack once with zero time so it can act on those flags.
@@ -93,6 +156,7 @@
     engine->loadAll();
 }
 
+// Deleting the engine closes it. No test is running by then, so a kept log bears the suite's name.
 void LoadedEngineTest::TearDownTestSuite() {
     delete engine;
     engine = nullptr;
